Recording a movie takes no account of free disk space. A recording can start on a nearly full file system and then grow until there is no room left, at the cost of the movie and of the app's other files. Starting should be refused when space is already short. A recording that is taking pictures should end normally, with its movie kept, when space becomes short.

Today startRecording has one reason to refuse: m_recordingStatus is not QNTRecordingStatusIdle. After that, captureOutput appends each picture for as long as the status is QNTRecordingStatusRecording, and the only thing there that ends the recording is a remembered stop in m_stopWhenStarted. Neither place asks how much room the file system has. A movie that fills the disk therefore probably ends as a writer error, and QNTAssetWriterCoordinator deletes its file on failure, so the user loses everything recorded so far.

The pieces for a check already exist. base::FileUtils::availableBytes gives the free bytes for a path, and base::limits::downloadFreeSpaceMargin is the 64 MiB that downloads leave for the sandbox's other writers. A movie in the temporary directory competes for the same space, so I use that margin instead of inventing a second number. When availableBytes has no answer, I let the recording go on, because an unknown amount is no proof of a shortage.

In startRecording the check belongs right after the idle test and before the transition. A refusal then returns false with the status still idle and m_recordingURL still naming the previous movie. With 50 MiB free, the call now returns true and begins preparing; afterwards it returns false and changes nothing. With exactly 64 MiB free it still starts, because only less than the margin counts as short.

During a recording I check after each appended picture. I could raise an error instead, but that would report a failure for a movie that is perfectly good. Calling stopRecording takes the ordinary path: m_appendedVideo is already true by then, so the stop does not wait for a picture, and the margin leaves the writer room to complete the file. If free space drops from 70 MiB to 60 MiB between two pictures, today the second picture is simply appended; afterwards it is appended and the recording then ends. The query runs outside m_lock, on a copy of the path, so the file system call does not hold up the audio queue or a caller reading the status. One such query per picture is cheap, and it is skipped when a remembered stop already ends the recording. Sound alone does not trigger the check, which I accept because pictures make up most of a movie's size.

Callers will notice two things: startRecording can return false while idle, and a recording can finish successfully without anyone having asked for it. The delegate should hear of that end as it does of a requested stop. QNTCameraView pairs its record actions with recordingURL, so it still has to be checked that it copes with a movie that ends before its own stop. A test should place the temporary directory on a small file system, then pin down the refusal with the status left idle, and the early end with the movie file still present. With ample space, recordings should start and stop as they do now.

@@ -17,6 +17,19 @@
 #include "platform/base/RunLoop.h"
 #include "platform/base/Sandbox.h"
 #include "platform/media/CaptureSession.h"
+
+namespace {
+
+// Whether the file system holding `path` has room for a movie to grow. Recordings leave the same
+// margin free as downloads do, for the sandbox's other writers and for completing the movie. Space
+// that cannot be told counts as enough.
+bool hasRoomForMovie(const std::string& path)
+{
+    const std::optional<uint64_t> available = base::FileUtils::availableBytes(path);
+    return !available || *available >= base::limits::downloadFreeSpaceMargin;
+}
+
+} // namespace
 
 // Set-up runs after the shared pointer exists, because init hands out weak pointers to the object,
 // which the constructor could not do.
@@ -111,15 +124,18 @@
     return m_recordingURL;
 }
 
-// Begins a recording, and is refused unless the status is idle. True means only that preparation
-// has started: the writer answers later through writerCoordinatorDidFinishPreparing or with an
-// error.
+// Begins a recording, and is refused unless the status is idle and the temporary directory has
+// room for a movie. True means only that preparation has started: the writer answers later through
+// writerCoordinatorDidFinishPreparing or with an error.
 bool QNTCaptureSessionAssetWriterCoordinator::startRecording()
 {
     std::shared_ptr<QNTAssetWriterCoordinator> writer;
     {
         std::lock_guard lock(m_lock);
         if (m_recordingStatus != QNTRecordingStatusIdle)
+            return false;
+        // Refused before anything changes, so the last recording's path stays readable.
+        if (!hasRoomForMovie(base::Sandbox::current().tmpPath()))
             return false;
         transitionToRecordingStatus(QNTRecordingStatusStartingRecording, std::nullopt);
         // Clears what the last recording left behind. Without cancelling its deadline, an old
@@ -255,18 +271,26 @@
         if (!known || connection != video)
             return;
         bool stop = false;
+        // The movie this picture went into; empty if it went into none.
+        std::string moviePath;
         {
             std::lock_guard lock(m_lock);
             if (m_recordingStatus == QNTRecordingStatusRecording && m_assetWriterCoordinator) {
                 m_assetWriterCoordinator->appendVideoSampleBuffer(sample);
                 m_appendedVideo = true;
+                moviePath = m_recordingURL;
                 // The remembered stop is taken and cleared in one step under the lock, so that a
                 // single picture triggers it and later ones do not repeat it.
                 stop = m_stopWhenStarted;
                 m_stopWhenStarted = false;
             }
         }
-        // An early stop ends the recording once it holds a picture.
+        // Short of space, the recording ends as if asked to, which keeps the movie; going on until
+        // the disk is full would make the writer fail. Asked outside the lock, as it is a file
+        // system call.
+        if (!stop && !moviePath.empty())
+            stop = !hasRoomForMovie(moviePath);
+        // An early stop, or a lack of space, ends the recording once it holds a picture.
         if (stop)
             stopRecording();
     } else if (connection == audio) {
